The tests for processor pins and shared work leave much of their subject unchecked. One promises that the processor run on comes first, yet accepts it anywhere in the list. No test makes a pin while another is held, or looks at a second thread while one is pinned. Shared work is only stopped midway, and the calling thread's processors are not examined afterwards. Please make the tests cover these cases, plus stops at the first item, at the last and not at all, and check that shared work stays on the processors allowed beforehand. Existing checks must remain.

The gap shows most clearly in the test of `processors_to_spread_over()`. Its comment says that the thread was on the first processor a moment ago, but the `EXPECT_NE` around `std::find` only asks that `current_processor()` be somewhere in `spread`. Suppose the allowed processors are 0 and 1, the thread runs on 1, and a faulty function always answers 0, 1. The search finds 1 in second place and the check passes, although the order is wrong.

I cannot simply compare `spread.front()` with `current_processor()` once, because the scheduler may move the thread between the two calls. I also want the thread to start on more than one processor, since a fixed order looks right whenever the thread happens to sit on the lowest one. So I pin the thread to each allowed processor in turn, release the pin, and ask immediately afterwards. The thread probably stays where the pin put it for at least a moment, although nothing depends on it staying there for long.

For the possible move I allow five tries per processor and accept the first match. A correct function fails only if the thread moves between the calls in all five tries, which is very unlikely. The faulty function from my example answers 0 first while the thread is on 1, so it misses every time unless the thread drifts to 0 meanwhile. More tries would make such a drift more likely to hide the fault, so I keep the number small. While the pin is still held, I also expect the spread to be exactly the pinned processor, because that is the only one allowed then.

The pin test has a similar blind spot. It makes a pin when the thread may use everything in `before`, and then checks that `before` comes back. A destructor that always opened up every processor would satisfy that on an unrestricted machine. Inside the outer pin I therefore make a second pin to the same processor and a `ProcessorPin` of -1, and I check the allowed set while they live and again after they are gone. With processor 1 pinned on a machine that allows 0 and 1, the answer has to be 1 alone both times, whereas the faulty destructor would leave 0 and 1.

I deliberately make the inner pin to the same processor rather than to a different one. Whether a pin may leave the set that an outer pin has narrowed is a separate question, and these tests do not settle it. The same processor is enough to show that a pin returns what it found, which is the property that matters here.

The next question is whose processors a pin changes. The shared-work test expects two different single processors from two threads, so a pin has to belong to a thread, but no test checks that an unpinned thread is left alone. I add a case in which another thread pins itself to `before.back()`, records its allowed set and then waits. The main thread reads its own set during that wait and only then lets the other thread finish. Two atomic flags order these steps, so the read really happens while the pin is alive, and the plain vector `there` is read only after the join. With fewer than two processors the pinned and unpinned sets would be equal, so the case is skipped there, as the shared-work test already does.

In the shared-work test the two recorded processors must be non-negative and different. That would still hold if a thread were pinned to a processor outside the set the process was given, so I also require that each one occurs in `before`. A value of -1, which the lambda stores when the allowed set is not a single processor, fails this check as well as the existing one.

The stop test uses only item 40 of 100, so the boundaries are never exercised. I loop over a `stop` value of 0, 40, 99 and 100, where 100 means that no item asks for a stop. The lambda returns `item < stop`, so each item from `stop` onwards also says stop, and each thread can run at most one such item. That keeps the present upper bound valid in general form, as `stop + threads`. Both bounds are capped at 100 because there are no more items than that.

With three threads, `stop` at 40 still gives the present range of 41 to 43, and `stop` at 0 gives 1 to 3. With `stop` at 99 the lower bound is 100 and the capped upper bound is 100, so exactly 100 items must run, and the same follows for 100. The per-item check keeps its form, so each item below `ran` runs once and the others do not run. A trace message names the thread count and the stop, because a bare number in a failure would not say which combination broke.

After each combination I also compare `allowed()` with the set read at the start of the test. An early stop is a different way out of the shared work, and the caller should not remain pinned afterwards. `share_work` probably releases its pin the same way on both paths, but that still has to be checked by running the tests. Where the system tells no processors, both sets are empty and the comparison holds trivially, so the stop test needs no skip.

@@ -28,6 +28,20 @@
   // and on one of them now.
   EXPECT_NE(std::find(spread.begin(), spread.end(), current_processor()),
             spread.end());
+  // Once a pin lets go, the thread stays where it was for a moment at least,
+  // so each processor gets its turn at being first. The thread may move
+  // between the two calls, hence the few tries.
+  for (int processor : allowed()) {
+    {
+      ProcessorPin pin(processor);
+      EXPECT_EQ(processors_to_spread_over(), std::vector<int>{processor});
+    }
+    bool first = false;
+    for (int tries = 0; tries < 5 && !first; ++tries) {
+      first = processors_to_spread_over().front() == current_processor();
+    }
+    EXPECT_TRUE(first) << "after a pin to processor " << processor;
+  }
 }
 
 TEST(ProcessorPinsTest, APinHoldsWhileItLivesAndThenLetsGo) {
@@ -38,6 +52,13 @@
       ProcessorPin pin(processor);
       EXPECT_EQ(allowed(), std::vector<int>{processor});
       EXPECT_EQ(current_processor(), processor);
+      // A pin within a pin gives back what it found, not every processor.
+      {
+        ProcessorPin again(processor);
+        ProcessorPin none(-1);
+        EXPECT_EQ(allowed(), std::vector<int>{processor});
+      }
+      EXPECT_EQ(allowed(), std::vector<int>{processor});
     }
     EXPECT_EQ(allowed(), before);
   }
@@ -46,6 +67,26 @@
     EXPECT_EQ(allowed(), before);
   }
   EXPECT_EQ(allowed(), before);
+}
+
+TEST(ProcessorPinsTest, APinLeavesOtherThreadsAlone) {
+  const std::vector<int> before = allowed();
+  if (before.size() < 2) GTEST_SKIP() << "fewer than two processors";
+  std::atomic<bool> pinned{false};
+  std::atomic<bool> looked{false};
+  std::vector<int> there;
+  std::thread other([&] {
+    ProcessorPin pin(before.back());
+    there = allowed();
+    pinned = true;
+    while (!looked.load()) std::this_thread::yield();
+  });
+  while (!pinned.load()) std::this_thread::yield();
+  const std::vector<int> here = allowed();  // while the other pin lives
+  looked = true;
+  other.join();
+  EXPECT_EQ(there, std::vector<int>{before.back()});
+  EXPECT_EQ(here, before);
 }
 
 // Two threads sharing work each run on a processor of their own where there
@@ -71,21 +112,32 @@
   EXPECT_GE(where[0].load(), 0);
   EXPECT_GE(where[1].load(), 0);
   EXPECT_NE(where[0].load(), where[1].load());
+  for (const std::atomic<int>& w : where) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), w.load()), 1);
+  }
   EXPECT_EQ(allowed(), before);
 }
 
 TEST(WorkQueueTest, StopsHandingOutItemsOnceOneSaysSo) {
+  const std::vector<int> before = allowed();
   for (int threads : {1, 2, 3}) {
-    std::vector<std::atomic<int>> runs(100);
-    const int ran = share_work(threads, 100, [&](int item) {
-      ++runs[item];
-      return item < 40;
-    });
-    // Items go out in order: all before the stop ran once, a few more may
-    // have been taken meanwhile, none after those.
-    EXPECT_GE(ran, 41);
-    EXPECT_LE(ran, 40 + threads);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(runs[i].load(), i < ran ? 1 : 0);
+    // The first item says so, one midway, the last, or none at all.
+    for (int stop : {0, 40, 99, 100}) {
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << threads << ", stop " << stop);
+      std::vector<std::atomic<int>> runs(100);
+      const int ran = share_work(threads, 100, [&](int item) {
+        ++runs[item];
+        return item < stop;
+      });
+      // Items go out in order: all before the stop ran once, a few more may
+      // have been taken meanwhile, none after those.
+      EXPECT_GE(ran, std::min(stop + 1, 100));
+      EXPECT_LE(ran, std::min(stop + threads, 100));
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(runs[i].load(), i < ran ? 1 : 0);
+      // However it ended, the calling thread may run where it could before.
+      EXPECT_EQ(allowed(), before);
+    }
   }
 }
 
